HTML that comes from the clipboard often has the copied part enclosed in `<!--StartFragment-->` and `<!--EndFragment-->`. When such a pair stands inside the body, NoteHtmlReader refuses the page, even if the enclosed markup is exactly our own, and the caller falls back to reading it as pasted rich text. Please accept one ordered pair of these markers. Around the pair, allow blanks, opening tags before it and closing tags after it; the blanks are not content. Pages with misplaced markers or other content around them stay unreadable. The markup rules and the depth bound apply as usual.

The refusal comes from tokenize. At every '<' it takes the slice up to the next '>' and matches it against tagPattern, which wants an optional slash and then a lower-case letter. A fragment marker has an exclamation mark right after the '<', so the match fails and tokenize returns nullopt for the whole body. The comment above the function says so openly: comments fail.

That strictness is deliberate, and I want to keep it. The reader exists to recognise our own markup exactly, and a caller that gets nullopt reads the page as pasted rich text instead. The fragment markers are a special case, though, because they say nothing about the content. They only state which part of the page was copied, so their presence is no evidence that the markup between them is foreign.

Take the body `<body>\r\n<!--StartFragment--><p>a</p><!--EndFragment-->\r\n</body>`. Under the present lines, tokenize first produces a text run holding the line end, then meets the start marker, finds no match and gives up. The result is nullopt, although `<p>a</p>` alone in a body tokenizes without trouble.

Simply skipping the markers in tokenize would not be enough for that example. The line ends before the start marker and after the end marker would remain as text runs between blocks, and the header names text between blocks as something that makes a page unreadable. The blanks around the pair have to go too, and deciding which blanks those are requires knowing where the pair stands.

The other tempting shortcut is to cut the body string in read from the start marker to the end marker. That loses the surrounding tags. Clipboard HTML may place the start marker inside an element, as in `<p><!--StartFragment-->a<!--EndFragment--></p>`, where the cut would leave a bare "a" with no paragraph around it. The tags outside the pair are context that the copied part needs in order to be well formed.

So I work on tokens. tokenize recognises the two exact marker texts and emits a token whose marker field says which one it is. A separate step, copiedPart, then runs between tokenize and the Parser. It checks the markers, removes them and returns ordinary tokens. The Parser therefore receives tags and text runs only, and its block methods need no knowledge of markers.

The slice that tokenize already takes is convenient here. Each marker contains a single '>', its last character, so the slice up to the next '>' is exactly the marker, and a plain comparison in fragmentMarker is enough. Any other comment, including one with a space inside such as `<!-- StartFragment -->`, still goes to tagPattern and fails there. I pull the test for a missing '>' ahead of the slice, which keeps the result nullopt for an unfinished tag.

copiedPart begins by looking for any marker, and returns the tokens untouched when there is none. This matters most for compatibility: a body without markers reaches the Parser with the same tokens as today, including blank text runs, which are not quietly forgiven. Only a pair of markers gives a reason to treat blanks outside it as context.

When there are markers, the order must be start and then end, each exactly once. A lone start marker, a lone end marker, a reversed pair or a second pair gives nullopt. Those pages already fail in tokenize today, so the caller gets the same answer for them. I prefer that to guessing which part was meant.

Outside the pair the rule is narrow. Blank text is dropped, while text with anything else in it fails the read, because it was not part of the copy and this reader cannot report that it left something out. Before the start marker only opening tags are accepted, and after the end marker only closing tags. An `<hr>` or `<br>` before the start marker is refused as well: it has the form of an opening tag, but it is content in its own right. Without that check, a rule that was never copied would slip into the note.

With the new lines, the example gives seven tokens: the line end, the start marker, the opening p, "a", the closing p, the end marker and the second line end. copiedPart returns the middle three, the same three that `<p>a</p>` yields, so the read should give one paragraph with the text "a". For `<body><p>x<!--StartFragment-->b<!--EndFragment--></p></body>`, tokenize now succeeds, but copiedPart meets the run "x" before the start marker and returns nullopt, so that page stays unreadable as it is today.

Text that merely mentions a marker is safe. A note containing the characters of `<!--StartFragment-->` has its '<' written as `&lt;` in valid markup, and tokenize compares only slices that begin with a literal '<'. Such a run is unescaped into text and never becomes a marker token. Inside the pair nothing is relaxed either: blanks between two blocks there are passed on, and probably refused by the Parser as they are elsewhere.

The depth flag deserves a thought, because the header says that a too-deep page must be refused rather than read another way. read clears the flag at the start and presumably sets it from the Parser. If the markers are well placed, the context tags are kept, so the Parser counts their levels too and can now report such a page as too deep. If copiedPart fails, read returns through the existing `!tokens` branch with the flag still false, which is also what a page with markers gets today. A caller notices only that well-marked pages now receive a proper answer.

Tests should pin down both sides. On the accepting side I would check the example with line ends, a pair inside a paragraph, a pair inside a list item, and an empty pair, which should read like an empty body. On the refusing side I would check a missing end marker, a reversed pair, a repeated pair, text or an `<hr>` outside the pair, and an ordinary comment. One more case should keep a body without markers but with blanks between its blocks at nullopt, so that the tolerance for blanks cannot spread beyond the marked pages.

@@ -1,7 +1,9 @@
 /*
  * Reads back the HTML body this program writes as a list of blocks, and fails on anything outside
- * that strict markup. read cuts out the text between the body tag and the last </body>, tokenize
- * splits it into tags and text runs with character references resolved, and Parser walks the
+ * that strict markup, apart from one pair of clipboard fragment markers around the copied part.
+ * read cuts out the text between the body tag and the last </body>, tokenize splits it into tags,
+ * text runs with character references resolved and fragment markers, copiedPart checks the markers
+ * and takes them out together with the blanks around the pair, and Parser walks the remaining
  * tokens with one cursor, each block method taking its own opening and closing tags. Any token
  * that does not fit makes the whole read return nullopt. Parser tracks the tree level so that
  * nesting past kMaxTreeDepth stops the read and raises a too-deep flag rather than recursing
@@ -18,9 +20,14 @@
 
 namespace {
 
+// Clipboard HTML may enclose the part that was copied in a pair of comments; what stands around the
+// pair only gives that part its context.
+enum class FragmentMarker { None, Start, End };
+
 // One token: a tag (name plus the raw attribute text that follows it, leading whitespace included)
-// or, when `tag` is false, a run of text.
+// or, when `tag` is false, a run of text, or a fragment marker when `marker` is set.
 struct Token {
+    FragmentMarker marker = FragmentMarker::None;
     bool tag = false;
     bool closing = false;
     QString name; // lower case
@@ -62,9 +69,21 @@
     return out;
 }
 
-// A '<' must open a complete tag up to the next '>': a lower-case name, then optional attributes
-// that start with whitespace and hold no '<' or '>'. Anything else, including upper-case tags and
-// comments, fails. A text run reaches to the next '<' or the end.
+// Which marker `slice` is, compared exactly; None for a tag or any other comment.
+FragmentMarker fragmentMarker(const QString& slice)
+{
+    if (slice == QLatin1String("<!--StartFragment-->")) {
+        return FragmentMarker::Start;
+    }
+    if (slice == QLatin1String("<!--EndFragment-->")) {
+        return FragmentMarker::End;
+    }
+    return FragmentMarker::None;
+}
+
+// A '<' must open a fragment marker or a complete tag up to the next '>': a lower-case name, then
+// optional attributes that start with whitespace and hold no '<' or '>'. Anything else, including
+// upper-case tags and other comments, fails. A text run reaches to the next '<' or the end.
 std::optional<std::vector<Token>> tokenize(const QString& body)
 {
     static const QRegularExpression tagPattern(QStringLiteral("^<(/?)([a-z][a-z0-9]*)((?:\\s[^<>]*)?)>"));
@@ -73,9 +92,21 @@
     while (i < body.size()) {
         if (body[i] == '<') {
             const int gt = body.indexOf('>', i);
+            if (gt < 0) {
+                return std::nullopt;
+            }
+            // A marker's only '>' is its last character, so the slice holds it whole.
+            const QString slice = body.mid(i, gt + 1 - i);
+            if (const auto marker = fragmentMarker(slice); marker != FragmentMarker::None) {
+                Token token;
+                token.marker = marker;
+                tokens.push_back(std::move(token));
+                i = gt + 1;
+                continue;
+            }
             // The pattern is anchored and cannot cross '>', so a match spans exactly this slice
             // and capturedLength moves i just past the '>'.
-            const auto m = gt < 0 ? QRegularExpressionMatch() : tagPattern.match(body.mid(i, gt + 1 - i));
+            const auto m = tagPattern.match(slice);
             if (!m.hasMatch()) {
                 return std::nullopt;
             }
@@ -102,6 +133,52 @@
         i = end;
     }
     return tokens;
+}
+
+// Takes the fragment markers out. Tokens without any marker come back as they are. Otherwise there
+// must be one start marker and one end marker after it, with nothing but context around them: blank
+// text, which is dropped, opening tags before the pair and closing tags after it, which are kept so
+// that the copied part stays well formed.
+std::optional<std::vector<Token>> copiedPart(std::vector<Token> tokens)
+{
+    bool marked = false;
+    for (const Token& token : tokens) {
+        marked = marked || token.marker != FragmentMarker::None;
+    }
+    if (!marked) {
+        return tokens;
+    }
+    std::vector<Token> out;
+    FragmentMarker passed = FragmentMarker::None; // the last marker met
+    for (Token& token : tokens) {
+        if (token.marker != FragmentMarker::None) {
+            const auto expected
+                = passed == FragmentMarker::None ? FragmentMarker::Start : FragmentMarker::End;
+            if (passed == FragmentMarker::End || token.marker != expected) {
+                return std::nullopt;
+            }
+            passed = token.marker;
+            continue;
+        }
+        if (passed != FragmentMarker::Start) {
+            if (!token.tag) {
+                if (!token.text.trimmed().isEmpty()) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            // <hr> and <br> enclose nothing: they are content, not context.
+            const bool empty = token.name == QLatin1String("hr") || token.name == QLatin1String("br");
+            if (empty || token.closing != (passed == FragmentMarker::End)) {
+                return std::nullopt;
+            }
+        }
+        out.push_back(std::move(token));
+    }
+    if (passed != FragmentMarker::End) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Finds ` name="value"` and unescapes the value; nullopt when the attribute is absent or its value
@@ -366,6 +443,9 @@
     }
     const int from = static_cast<int>(open.capturedEnd());
     auto tokens = tokenize(html.mid(from, close - from));
+    if (tokens) {
+        tokens = copiedPart(std::move(*tokens));
+    }
     if (!tokens) {
         return std::nullopt;
     }
